Two particle tests can pass while particles behave wrongly. The ageing test never shows that gravity changes a particle's speed, and its per-particle checks succeed when there are no particles to look at. The repeatability test compares sideways x positions only, so differences in height, depth or velocity go unnoticed. Both should fail in those cases, because these tests are meant to guard particle motion.

The ageing test sets gravity to {0, -10, 0}, emits three particles and simulates half a second. Its only check on motion is that velocity.y is below startSpeed * (1 + spread). With the default startSpeed of 2 and spread of 0.5 that bound is 3, and a particle aimed straight up probably leaves at about 2. So if Simulate ignored gravity, velocity.y would stay near 2 and the check would still pass. Both loops also run over Particles() without first checking its size, so an Emit that created nothing would pass them, and the later expectation that the list is empty would hold as well.

To see gravity I need each particle's own starting velocity. I keep the velocities read right after Emit(3) and compare them by index after the step. Ten units per second squared over 0.5 s takes 5 off the upward speed, so a particle that starts at 2 must end at -3, and one still at 2 now fails. Gravity has no x or z part, so those components must not change. A simpler fix would be to tighten the upper bound, but that would depend on how spread shapes the starting velocity, while the difference of 5 does not. I keep the existing bound beside the new checks, so nothing that is checked today is given up.

Matching by index needs the same three particles in the same order. The shortest life is 0.75 s, so none dies during the 0.5 s step. I assert the size before indexing, which also stops the test cleanly if a particle goes missing. Simulate probably keeps the order when it has nothing to remove, and that is worth confirming in its implementation. I leave the height after the step unchecked, because it depends on whether the position moves by the old or the new velocity, and this test should not fix that choice.

The repeatability test has a similar gap. Its run lambda returns only the x of each position, so two runs with particles at (3, 1, 1) and (3, 2, 1) both give 3 and compare equal. The lambda should return whole positions and velocities, so that the same pair compares unequal. Vector3 already has an equality operator, so a small local struct with a defaulted comparison is enough, and the two equality expectations can stay as written.

The check that seeds 5 and 6 differ needs care. If it compared the whole result, a difference in height alone would satisfy it, which is weaker than today's demand that the x values differ. I therefore keep the x values as a separate member and use them for that check and for the check that the result is not empty. The comparisons stay exact, because equal seeds and equal steps should repeat the same arithmetic.

@@ -164,14 +164,25 @@
     fx->gravity = {0, -10, 0};
     object->SetPosition({0, 5, 0});
     fx->Emit(3);
-    for (const auto& p : fx->Particles())
+    ASSERT_EQ(fx->Particles().size(), 3u);
+    std::vector<Vector3> startVelocities;
+    for (const auto& p : fx->Particles()) {
         EXPECT_EQ(p.position, (Vector3{0, 5, 0}));
+        startVelocities.push_back(p.velocity);
+    }
     fx->Simulate(0.5f);
-    for (const auto& p : fx->Particles()) {
+    // The shortest life is 0.75 s, so all three are still present here.
+    ASSERT_EQ(fx->Particles().size(), 3u);
+    for (size_t i = 0; i < startVelocities.size(); ++i) {
+        const auto& p = fx->Particles()[i];
         // Alpha falls linearly over each particle's own lifetime: one that lives 1.25 s is at 0.6
-        // after 0.5 s. The shortest life is 0.75 s, so all three are still present here.
+        // after 0.5 s.
         EXPECT_NEAR(p.color.a, 1 - 0.5f / p.lifetime, 1e-5f);
         EXPECT_LT(p.velocity.y, fx->startSpeed * (1 + fx->spread));
+        // Gravity takes 10 * 0.5 = 5 off the upward speed and leaves the sideways speed alone.
+        EXPECT_NEAR(p.velocity.y, startVelocities[i].y - 5, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, startVelocities[i].x, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, startVelocities[i].z, 1e-5f);
     }
     // Lifetimes vary by a quarter at most: all are gone after 1.25 s.
     fx->Simulate(0.76f);
@@ -225,16 +236,25 @@
         e->Play();
         for (int i = 0; i < 20; ++i)
             e->Simulate(0.1f);
-        std::vector<float> xs;
-        for (const auto& p : e->Particles())
-            xs.push_back(p.position.x);
-        return xs;
+        struct Result {
+            std::vector<float> xs;
+            std::vector<Vector3> positions, velocities;
+            bool operator==(const Result&) const = default;
+        };
+        Result result;
+        for (const auto& p : e->Particles()) {
+            result.xs.push_back(p.position.x);
+            result.positions.push_back(p.position);
+            result.velocities.push_back(p.velocity);
+        }
+        return result;
     };
     // Without this, two empty results would pass the equality checks below.
-    EXPECT_FALSE(run(0).empty());
+    EXPECT_FALSE(run(0).xs.empty());
     EXPECT_EQ(run(0), run(0));
     EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    // Another seed must show in the sideways positions, not just somewhere in the result.
+    EXPECT_NE(run(5).xs, run(6).xs);
 }
 
 }  // namespace
